The comment on the max_streams test says that a maximum of 0 refuses every device, but the script only ever sets the limit to 1, with a preloaded stream already filling it. The claim about 0 is never checked. Nothing there shows that the limit lets a device in while there is room, either, so a service that refuses too early would pass. Please make the tests cover a limit of 0 with nothing live, and a limit of 2 where one preloaded stream leaves room for exactly one device. The existing check at limit 1 should stay.

The max_streams test opens with the comment that a maximum of 0 streams refuses every device and that the preloaded stream counts. The script then sets max_streams to 1 and sends one complete createGBDevice request, which is answered with "too many streams". That proves the second half of the comment, because the preloaded stream is what fills the limit. The first half is stated and never exercised.

The gap matters because 0 is the value most likely to be handled specially. Many programs read a limit of 0 as "no limit". If the service did that, the present script would still pass: with the limit at 1 and one live stream, the device is refused as expected. Under the new script, the limit is 0 and nothing is live, so such a service would create the device and the expected "too many streams" answer would not match.

There is a second weakness in the same check: it only looks at the refusing side of the boundary. Suppose the service compared the stream count plus one with the limit using "at least" instead of "more than". At limit 1 with one stream it would compare 2 with 1 and refuse, which is correct. At limit 2 with one stream it would compare 2 with 2 and refuse again, which is wrong. The present script cannot tell this service from a correct one, while a script at limit 2 that expects the device to be created can.

I therefore want two more tests beside the existing one. The first sets the limit to 0 on a service without any preload, so that a refusal cannot be blamed on a stream that is already live. It then asks getMediaList for everything and expects an empty list, which shows that the refused device left no stream behind. The second preloads live/demo, sets the limit to 2, expects the first device to be admitted, and expects the next one to be refused. Admission and refusal under the same limit pin the boundary from both sides.

I considered extending the existing script by raising the limit step by step on one service. The catch is the rtp_port in a successful answer. The service holds a next_rtp_port_ that starts at 30000, and whether a refused request could advance it is not something a test about stream limits should depend on. With a new service whose first createGBDevice is the admitted one, expecting 30000 is straightforward. Separate tests also name the broken case directly when they fail.

The second device in the limit 2 test has to differ from the first, otherwise the service could refuse it as a duplicate instead of for lack of room. The existing device request, the one for dev1 under app rtp, serves this purpose, since the short request uses unique_id h and app i. That request is a constant defined further down, next to the GB device test, so the limit 2 test belongs after that test. The first device should also publish device_created and then stream_online, because run_script compares the events of a successful step as well.

The short device request is currently written out twice, once in the limit test and once in the test of device integers. Two more tests would make four copies, and each of them must stay complete for its refusal to mean anything. I will give it a single definition, plain_device, and use it in all four tests. The integer test copies it into a std::string before replacing a member's value, so the shared text is never modified, and the search for the member finds the same characters as today.

The comments need to follow. The claim about 0 moves to the test that now proves it, and the existing test keeps only the statement that the preloaded stream counts. Its limit, its request and its expected refusal remain what they are. Only test code is involved, and the expectations follow from the stated meaning of max_streams, so a service that honours this meaning should pass without any change.

@@ -201,7 +201,26 @@
   }
 }
 
-// A maximum of 0 streams refuses every device; the preloaded stream counts.
+// A short but complete device request. It is acceptable as it stands, so a refusal comes from the
+// limit a test has set or from a member it has replaced.
+const char* plain_device =
+    R"({"uac_ip":"a","uac_port":1,"uac_code":"c","channel_id":"d","uac_rtp_src_port":2,"uas_ip":"e",)"
+    R"("uas_port":3,"uas_code":"f","uas_pwd":"g","regist_expires":60,"unique_id":"h","app":"i","stream":"j"})";
+
+// A maximum of 0 streams refuses every device, even while nothing is live; it does not mean "no limit".
+TEST(MediaService, MaxStreamsOfZeroRefusesEveryDevice) {
+  media_service svc;
+  run_script(
+      svc,
+      {
+          {"setConfig", R"({"key":"max_streams","value":0})",
+           R"({"code":0,"key":"max_streams","msg":"success","value":0})"},
+          {"createGBDevice", plain_device, R"({"code":-1,"msg":"too many streams"})"},
+          {"getMediaList", "{}", R"({"code":0,"msg":"success","streams":[]})"},
+      });
+}
+
+// The preloaded stream counts towards the maximum.
 TEST(MediaService, MaxStreamsBoundsTheDevices) {
   media_service svc;
   // This stream already fills the limit of 1 set below, so the first device is one too many. The
@@ -212,10 +231,7 @@
       {
           {"setConfig", R"({"key":"max_streams","value":1})",
            R"({"code":0,"key":"max_streams","msg":"success","value":1})"},
-          {"createGBDevice",
-           R"({"uac_ip":"a","uac_port":1,"uac_code":"c","channel_id":"d","uac_rtp_src_port":2,"uas_ip":"e",)"
-           R"("uas_port":3,"uas_code":"f","uas_pwd":"g","regist_expires":60,"unique_id":"h","app":"i","stream":"j"})",
-           R"({"code":-1,"msg":"too many streams"})"},
+          {"createGBDevice", plain_device, R"({"code":-1,"msg":"too many streams"})"},
       });
 }
 
@@ -299,6 +315,25 @@
           {"createGBDevice", R"({"uac_ip":"10.0.0.2","uac_port":"abc"})",
            "!invalid argument: uac_port must be an integer"},
           {"createGBDevice", R"({"uac_ip":"10.0.0.2","uac_port":70000})", "!invalid argument: uac_port out of range"},
+      });
+}
+
+// The other side of the limit: with a maximum of 2 and one preloaded stream there is room for
+// exactly one device. The second request names another device, so it is not refused as a duplicate.
+TEST(MediaService, MaxStreamsAdmitsDevicesUpToTheLimit) {
+  media_service svc;
+  svc.preload("live", "demo");
+  run_script(
+      svc,
+      {
+          {"setConfig", R"({"key":"max_streams","value":2})",
+           R"({"code":0,"key":"max_streams","msg":"success","value":2})"},
+          {"createGBDevice",
+           plain_device,
+           R"({"app":"i","channel_id":"d","code":0,"msg":"success","rtp_port":30000,"stream":"j","unique_id":"h"})",
+           {R"({"event":"device_created","app":"i","stream":"j","unique_id":"h"})",
+            R"({"event":"stream_online","app":"i","stream":"j"})"}},
+          {"createGBDevice", device, R"({"code":-1,"msg":"too many streams"})"},
       });
 }
 
@@ -347,9 +382,7 @@
       media_service svc;
       // Complete and acceptable as it stands, so a refusal can only come from the one value
       // replaced below.
-      std::string data =
-          R"({"uac_ip":"a","uac_port":1,"uac_code":"c","channel_id":"d","uac_rtp_src_port":2,"uas_ip":"e",)"
-          R"("uas_port":3,"uas_code":"f","uas_pwd":"g","regist_expires":60,"unique_id":"h","app":"i","stream":"j"})";
+      std::string data = plain_device;
       const std::string slot = std::string("\"") + member + "\":";
       // Points at the first character of the member's value. The quotes in slot make it match the
       // whole name, not the tail of a longer one.
